The table of window creation cases in the overlay tests opens overlays only for a page that has reported no shelf height, so each sized case expects the same 840 pixels. It also refuses the create, size and show requests, but not the placement or the click-through request. Please let a case state a reported height and a monitor scale. Cover a reported height at scales 1 and 2, with the pebblers hidden, and with no monitor for the key. Also cover refused placement and refused click-through, because a half-built overlay left open could block clicks.

The case table describes an opening by a key, the hidden flag, the name of a refused request, the expected calls and whether a window is left. Nothing in `Case` can say that the page already reported a shelf height, and the comment above the table states this directly: no extent is stored, so the height is 840 of the 1050 work area and the top is 210. Each sized case therefore repeats one height, and only the horizontal position differs between the two screens.

The failure cases have a similar gap. The table refuses `show_window`, `set_size` and `create_window`. Between sizing and showing there are two more requests, `set_position` and `set_ignore_cursor_events`, and no case refuses either. The contract of `open_overlay_window` is that a failed request destroys the window again and becomes the result, so both belong in this table. The click-through request matters most, because an overlay that stays open without it could take clicks meant for the windows below.

I want two more settings per case: an optional `extent` and a `scale`. Both go at the end of `Case` with default values, `std::nullopt` and 1. The existing rows are positional aggregates, so they keep compiling as they are and keep their meaning. Placing the new members in the middle would force me to touch each old row for no benefit. The extent has to be optional because "never reported" is a different situation from any particular number, and the old rows depend on that situation.

A separate test per situation would also work, but each one would repeat the setup of a fresh shell and fresh states as well as the checks on the result, the error text, the calls and the remaining window. The loop already does all of that. It only has to store the extent under `overlay-1` in the states it has just made, and give the scale to the monitors that `fresh` copied from the fixture. Both happen before `open_overlay_window` runs. Because the shell and the states are made anew for each case, no height or scale carries over to the next row.

I choose 250.2 as the reported height because it reveals the rounding at both scales. At scale 1 it becomes 251 pixels, and 1050 minus 251 puts the top at 799. At scale 2 the product is 500.4, which becomes 501 pixels with a top of 549. Rounding to the nearest pixel would give 250 and 500 instead, and rounding before scaling would give 502 in the second case, so each of these mistakes would fail a check. Today, an opening on `kB` in this table can only expect `1920x840` at `1920,210`. With the height and scale 2 set, it expects `1920x501` at `1920,549`.

Two edge cases are worth combining with a reported height. When the pebblers are hidden, the overlay must still be sized and placed from the report and made click-through, with no `show_window` request. When the key matches no monitor, there is no work area to place the window in, so the report must not cause a size or position request. The window is still made click-through and shown, as in the existing row without a report.

For the refusals, the expected calls should end with the refused request followed by `close_window overlay-1`, and no window should remain. Refusing `set_position` on `kA` therefore stops after `set_position overlay-1 0,799`. Refusing `set_ignore_cursor_events` on `kB` at scale 2 stops one request later, before anything is shown. The error check that is already in the loop applies to both, so the result has to carry the text `refused`.

The comment above the table has to change too, since it would no longer be true that no extent is stored. It should keep the explanation of 840 and 210 for rows without a report, and add how 250.2 leads to the other numbers. The expectations follow from the documented behaviour of `open_overlay_window` and from the rounding up of scaled heights, so I expect them to hold without any change to the overlay code. The one thing still to check is that no minimum height interferes, which is unlikely at 251 pixels.

@@ -217,10 +217,15 @@
     std::string fail;
     std::vector<std::string> want_calls;
     bool window_left;
+    // The shelf height reported before the window opens, in logical pixels; none when the page
+    // never reported one. The scale is given to both monitors.
+    std::optional<double> extent = std::nullopt;
+    double scale = 1;
   };
-  // No extent is stored here, and the height comes out as 840 of the 1050 work area, which puts
-  // the top at 210. A key without a monitor skips size and position, yet its window is still
-  // shown.
+  // Without an extent the height comes out as 840 of the 1050 work area, which puts the top at
+  // 210. The extent of 250.2 is rounded up after scaling: 251 pixels and a top of 799 at scale 1,
+  // 501 pixels and a top of 549 at scale 2. A key without a monitor skips size and position, with
+  // or without an extent, yet its window is still shown.
   const Case cases[] = {
       {"no monitor for the key", "gone|1x1|0,0", false, "",
        {"create_window overlay-1 /overlay", "monitors", "set_ignore_cursor_events overlay-1 true",
@@ -230,6 +235,22 @@
        {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x840",
         "set_position overlay-1 1920,210", "set_ignore_cursor_events overlay-1 true"},
        true},
+      {"reported height at scale 1", kA, false, "",
+       {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x251",
+        "set_position overlay-1 0,799", "set_ignore_cursor_events overlay-1 true", "show_window overlay-1"},
+       true, 250.2},
+      {"reported height at scale 2 on the second screen", kB, false, "",
+       {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x501",
+        "set_position overlay-1 1920,549", "set_ignore_cursor_events overlay-1 true", "show_window overlay-1"},
+       true, 250.2, 2},
+      {"reported height while the pebblers are hidden", kA, true, "",
+       {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x251",
+        "set_position overlay-1 0,799", "set_ignore_cursor_events overlay-1 true"},
+       true, 250.2},
+      {"reported height but no monitor for the key", "gone|1x1|0,0", false, "",
+       {"create_window overlay-1 /overlay", "monitors", "set_ignore_cursor_events overlay-1 true",
+        "show_window overlay-1"},
+       true, 250.2},
       {"showing fails", kA, false, "show_window",
        {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x840",
         "set_position overlay-1 0,210", "set_ignore_cursor_events overlay-1 true", "show_window overlay-1",
@@ -238,6 +259,14 @@
       {"sizing fails", kA, false, "set_size",
        {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x840", "close_window overlay-1"},
        false},
+      {"placing fails", kA, false, "set_position",
+       {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x251",
+        "set_position overlay-1 0,799", "close_window overlay-1"},
+       false, 250.2},
+      {"click-through fails", kB, false, "set_ignore_cursor_events",
+       {"create_window overlay-1 /overlay", "monitors", "set_size overlay-1 1920x501",
+        "set_position overlay-1 1920,549", "set_ignore_cursor_events overlay-1 true", "close_window overlay-1"},
+       false, 250.2, 2},
       {"building fails", kA, false, "create_window", {"create_window overlay-1 /overlay"}, false},
   };
   for (const Case& c : cases) {
@@ -246,6 +275,8 @@
     if (!c.fail.empty()) fresh.failures[c.fail] = "refused";
     OverlayStates s = make_overlay_states();
     s.hidden = std::make_shared<std::atomic<bool>>(c.hidden);
+    if (c.extent) s.extents->set("overlay-1", *c.extent);
+    for (MonitorInfo& m : fresh.monitor_list) m.scale = c.scale;
     auto made = open_overlay_window(fresh, s, "overlay-1", c.key);
     EXPECT_EQ(made.ok(), c.fail.empty()) << c.what;
     if (!made) {
